The printed request round shows the handbook's name only at the start and after each acceptance. It says nothing while a request is recorded but still waiting, so a reader cannot see that recording leaves the handbook alone, or what acceptance does to the request itself. For both requests of the round, also print the stored request before and after acceptance: how many changes it holds, how many are accepted and whether it has an acceptance date. Before acceptance, show the handbook's current name too. Keep the existing lines' wording and order, and make repeated rounds over the same codes print alike.

PrintRequestRound is the readable proof that a code can be renamed through a request. Today it prints a heading with the starting name, calls RecordRename and then AcceptRequest at once, and prints the name from StoredName. It does the same for the renaming back. Between RecordRename and AcceptRequest nothing is read and nothing is written to the stream.

That leaves the interesting half of the story out. If RecordRename wrote straight into the handbook and AcceptRequest did nothing, the printed text would be exactly the same. The point of a request is that the change waits for a decision, and the round needs to show that waiting state before it shows the result.

The request's own side is missing as well. AcceptRequest returns the number of accepted changes, and the round discards that value in both places. By its contract AcceptRequest also decides each change accepted and dates the request, but the output gives no sign of either. A request that recorded no changes still gets the word «принята» in the text, because that word does not depend on any count.

Printing the return value of AcceptRequest is the cheapest option, but it is not enough. That number is counted by the loop over the change rows while AcceptRequest is still working, so it describes what the function went through and not what was stored. It also cannot describe the request before acceptance. I therefore read the request again through OpenRequestHeader, which opens fresh layers, just as the round already reopens the handbook to read the name. The same reading then serves both moments.

The reading is StoredProgress, and it fills a small struct, RequestProgress, with three values: the number of change rows, the number of those whose kDecision equals kDecisionAccepted, and whether kAcceptDate is filled. I test kDecision for null before comparing it, because an undecided row probably holds null there. The comparison then does not depend on how AsInteger converts a null or on which number kDecisionAccepted is. StoredProgress edits nothing and commits nothing, so calling it between the two steps cannot alter the request.

Both StoredProgress and AcceptRequest need the change rows of a header, so I move that expression into ChangeRows and let both call it. It passes the same kChangesDetail and the same two false arguments, so AcceptRequest walks the same set as before. The temporary reference to the detail is dropped in the present expression too, which means the code already relies on the header to keep the detail. I state that in the comment of ChangeRows, since a caller now has to keep the header alive while it uses the rows.

The two halves of the round differ only in the new name and in the words for the request, and each of them now needs three output lines instead of one. I put one half into PrintRename, which takes the name and the phrase, either «заявка на новое наименование» or «обратная заявка». Writing the steps out twice would invite the halves to drift apart. The acceptance line is composed from «принята », the phrase and the same ending, so its text stays character for character what it is now.

The request number would be a natural thing to print, but I leave it out. Each round stores new requests, so the numbers grow, and two rounds over the same codes would print different text. The round is built so that every run starts from the same codes, and a journey test runs it twice into two streams. For the same reason I print whether the acceptance date is filled and not the date itself, which would make the text depend on the day of the run.

Take a handbook where code 1001 is named «Налог», and assume that one rename becomes one change row. Under the present code the first half prints a single line, «  принята заявка на новое наименование; в заново открытом справочнике: «Налог (по заявке)»». Under the new code a line comes before it: «  записана заявка на новое наименование: изменений 1, принято 0, дата принятия не проставлена; в справочнике пока: «Налог»». After it comes «  состояние принятой заявки: изменений 1, принято 1, дата принятия проставлена».

The second half starts from the renamed code. Its recorded line shows «Налог (по заявке)» as the name still in the handbook, its acceptance line shows «Налог» as today, and its last line again reports the accepted and dated request. If a rename recorded no change, the recorded line would read «изменений 0, принято 0» and the closing line would repeat those two counts, so the gap becomes visible in the text. If AcceptRequest throws, the stream already holds the recorded line, which helps to tell at which step the round stopped.

The cost is a few more layer openings per round, two for the request and one for the handbook in each half, which is acceptable in a demonstration run. One assumption still has to be checked: an accepted request must be found by OpenRequestHeader again. It probably is, because the accepted requests are meant to stay as the dated history, but if the header layer hid them, the reading after acceptance would throw. The comment at the top of the file says that only the name is reread after each acceptance, so I correct that sentence too.

A test should pin the order of the lines for one round: recorded, accepted, state, and then the same three for the renaming back. It should check that the recorded line carries the old name, zero accepted changes and no acceptance date, and that the closing line shows the accepted count equal to the change count with the date filled. Running the round twice and comparing the two texts guards the decision to print neither the number nor the date. The workplace run prints the same round, so its output grows by four lines, and anything that compares that output as a whole has to expect them.

@@ -4,7 +4,8 @@
  * header and returns the request number, which is all that AcceptRequest needs to find the request
  * again. Each step opens its own layers, so one step sees of another only what was committed, and
  * a commit must come before the next opening. PrintRequestRound chains both steps twice and
- * rereads the name after each acceptance.
+ * rereads the name and the request itself twice in each chain: while the request waits and after
+ * its acceptance.
  */
 #include "demo/uDemoRequests.h"
 
@@ -27,6 +28,14 @@
 // The code the printed run renames and renames back.
 constexpr const char* kRoundCode = "1001";
 
+// How far a stored request has come: its change rows, those of them decided accepted, and whether
+// the request carries its acceptance date.
+struct RequestProgress {
+  int changes = 0;
+  int accepted = 0;
+  bool dated = false;
+};
+
 // Edit mode and the controller for "СозданиеДетализации" are set before the layer opens, so
 // callers can ask for a detail straight away.
 ComPtr<ILayer> OpenHeaders(ILayersManager& manager) {
@@ -44,6 +53,35 @@
   codes->Open(nullptr, false);
   if (!codes->GetData()->Locate("Код", Variant(kRoundCode))) return std::string("(нет кода ") + kRoundCode + ")";
   return codes->GetData()->FieldByName("Наименование").AsString();
+}
+
+// The change rows of the request the header stands on. The header keeps the detail they belong to,
+// so the rows may be used only while the caller holds the header.
+TStaticSet& ChangeRows(const ComPtr<ILayer>& header) {
+  return *header->GetDetail(kChangesDetail, false, false)->GetData();
+}
+
+// Opens the request anew on each call, so the answer is what was committed. Only reads: nothing is
+// edited and nothing is saved.
+RequestProgress StoredProgress(ILayersManager& manager, int32_t number) {
+  ComPtr<ILayer> header = OpenRequestHeader(manager, number);
+  RequestProgress progress;
+  progress.dated = !header->GetData()->FieldByName(kAcceptDate).IsNull();
+  TStaticSet& changes = ChangeRows(header);
+  for (changes.First(); !changes.Eof(); changes.Next()) {
+    ++progress.changes;
+    // A change without a decision is not accepted, whatever number a null would read as.
+    const TField& decision = changes.FieldByName(kDecision);
+    if (!decision.IsNull() && decision.AsInteger() == kDecisionAccepted) ++progress.accepted;
+  }
+  return progress;
+}
+
+// Reads as "изменений 1, принято 0, дата принятия не проставлена". The date itself is left out, so
+// the text does not depend on the day of the run.
+std::string ProgressText(const RequestProgress& progress) {
+  return "изменений " + std::to_string(progress.changes) + ", принято " + std::to_string(progress.accepted) +
+         (progress.dated ? ", дата принятия проставлена" : ", дата принятия не проставлена");
 }
 
 // One past the highest number, so gaps are not refilled: headers 1 and 4 give 5. A null number
@@ -87,6 +125,18 @@
   return number;
 }
 
+// One half of the round: records the renaming to `name`, shows the waiting request beside the
+// handbook, accepts it and shows both again. `request` names the request in the printed lines. Its
+// number is not printed, because it grows with every run and the rounds are to print alike.
+void PrintRename(ILayersManager& manager, std::ostream& out, const std::string& name, const char* request) {
+  const int32_t number = RecordRename(manager, name);
+  out << "  записана " << request << ": " << ProgressText(StoredProgress(manager, number))
+      << "; в справочнике пока: «" << StoredName(manager) << "»\n";
+  AcceptRequest(manager, number);
+  out << "  принята " << request << "; в заново открытом справочнике: «" << StoredName(manager) << "»\n";
+  out << "  состояние принятой заявки: " << ProgressText(StoredProgress(manager, number)) << "\n";
+}
+
 }  // namespace
 
 ComPtr<ILayer> OpenRequestHeader(ILayersManager& manager, int32_t number) {
@@ -98,7 +148,7 @@
 
 int AcceptRequest(ILayersManager& manager, int32_t number) {
   ComPtr<ILayer> header = OpenRequestHeader(manager, number);
-  TStaticSet& changes = *header->GetDetail(kChangesDetail, false, false)->GetData();
+  TStaticSet& changes = ChangeRows(header);
   int accepted = 0;
   // The count rises with the cursor; a request without changes gives 0 and is still dated below.
   for (changes.First(); !changes.Eof(); changes.Next(), ++accepted) {
@@ -128,12 +178,8 @@
 void PrintRequestRound(ILayersManager& manager, std::ostream& out) {
   const std::string before = StoredName(manager);
   out << "\nЗаявка на изменение справочника «" << kRequestCodesAlias << "»: код " << kRoundCode << " «" << before << "»\n";
-  const int32_t renaming = RecordRename(manager, before + " (по заявке)");
-  AcceptRequest(manager, renaming);
-  out << "  принята заявка на новое наименование; в заново открытом справочнике: «" << StoredName(manager) << "»\n";
-  const int32_t back = RecordRename(manager, before);
-  AcceptRequest(manager, back);
-  out << "  принята обратная заявка; в заново открытом справочнике: «" << StoredName(manager) << "»\n";
+  PrintRename(manager, out, before + " (по заявке)", "заявка на новое наименование");
+  PrintRename(manager, out, before, "обратная заявка");
 }
 
 }  // namespace mv
